The device region tests leave room for wrong results to pass. The fractional comparison looks only at the area the scaled region itself covers, so a result that has lost most of the window, or is empty, can go unnoticed. The fractional check also allows one device pixel of slack along edges, even for factors where the right answer is unambiguous. Please make the expected picture independent of the result, and check exact results for such factors, including one below 1. Also cover rectangles that round to nothing, and windows without a twice-size outline at ratios 1, 1.5 and 3.

The fractional test computes `scaled` from `MainSkin()` and then builds a reference by asking, for each device pixel, whether the window pixel under its centre is kept. That is a sound definition. The trouble is the area it walks: `box` is `scaled.boundingRect()` widened by two pixels on each side. The expected picture is therefore cut to whatever the function under test returned, and anything missing well outside that box never enters the comparison.

The extreme case shows it best. Suppose `ScaleRegion` returned an empty region at factor 1.25. The bounding rectangle of an empty `QRegion` runs from 0 to -1, so after `adjusted(-2, -2, 2, 2)` the loops visit only x and y from -2 to 1. `CreateSkinRegion` leaves out pixel (0, 0) by its contract, and device pixel (0, 0) maps back to window pixel 0 because 0.5 / 1.25 is 0.4. At most the three other device pixels in that corner can be kept, and all of them touch (0, 0), so they count as edge pixels. The one-pixel tolerance would accept them, and an empty window outline would pass.

I want the reference to depend on the input region and the factor alone. `CentreSampled` takes the bounding rectangle of the source region, multiplies its edges by the factor, and walks from the floor of the left and top edges to the ceiling of the right and bottom ones. A device pixel whose centre lies inside the scaled rectangle cannot fall outside that range, so no margin is needed. For the empty result above, the reference would now hold the whole scaled skin, and its interior pixels would be reported as differences away from any edge.

Simply widening the margin in the existing loop would be smaller, but any margin taken from the result keeps the dependency. A named helper also pays for itself because a second test needs the same picture.

The second gap is the tolerance. It is justified at 1.25 and 1.5, since an edge can land exactly on a pixel centre there: window edge 5 at factor 1.5 becomes 7.5, and rounding up or down are both nearest. With a factor that is a whole number of thirds, this cannot happen. A product of an integer and n / 3 is never a half, so every edge has one nearest pixel. Window edge 5 at 4 / 3 is about 6.67 and must become 7; code that truncated to 6 would be off by one pixel along the edge, which is just the kind of error a one-pixel tolerance is made to forgive.

So the new test uses 2, 4, 5 and 7 thirds and demands that the two regions cover the same area. The factor of two thirds matters because it shrinks: window row 1 spans 0.67 to 1.33, both edges round to 1, and the row disappears. The reference agrees, since the device rows around it have their centres at 0.75 and 2.25 in window pixels, which belong to rows 0 and 2. The smallest distance from a half is a sixth of a pixel, so the inexact representation of thirds in `double` has no influence at the sizes of a window.

I compare through `xored(...).isEmpty()` rather than `EXPECT_EQ`. `QRegion` equality looks at the rectangles, and a region assembled pixel by pixel may be cut into bands differently from one assembled from larger rectangles. The test is about which pixels are kept, so the area is the right thing to compare.

The declaration of `ScaleRegion` also promises that a rectangle rounding to nothing drops out, and I want that stated with plain numbers as well. A strip from x 4 to 5 at factor 0.25 has edges 1 and 1.25, which both round to 1, so the result must be empty. Next to a block from 8 to 16, only the block should survive, as `QRegion(2, 0, 2, 2)`. These values avoid halves, so they do not depend on how ties are resolved.

For `DeviceRegion`, the case table has a single row without a twice-size outline, at ratio 2.0. I add ratios 1.0, 1.5 and 3.0. At 1.5, the plain region of 2 by 1 becomes 3 by 2, where the bottom edge of 1.5 rounds to 2. The row at 1.5 with `region2x` already relies on the same rounding, because its bottom edge is 2 times 0.75, and it expects `QRegion(1, 0, 2, 2)`. Having both rows at one ratio shows clearly which outline was chosen.

With those rows, `SCOPED_TRACE(c.ratio)` no longer identifies a failing case, and it is already ambiguous today for the two rows at 2.0. The trace should also say whether the twice-size outline is present. Finally, the comment at the top of the file describes what is covered, so it has to mention the exact fractional results, the dropped rectangles and the condition that the larger outline is given. The existing factors of 1.25 and 1.5 stay as they are.

@@ -1,6 +1,7 @@
 // Window regions in device pixels: whole ratios scale every kept pixel up exactly, fractional
-// ones stay within one device pixel of it along the edges, and the outline of the picture drawn
-// at twice the size is the one used above a ratio of 1.
+// ones stay within one device pixel of it along the edges and match it when no edge falls on the
+// centre of a pixel, a rectangle that rounds to nothing drops out, and the outline of the picture
+// drawn at twice the size is the one used above a ratio of 1 when it is given.
 #include "platform/forms/DeviceRegion.h"
 #include "ui/SkinRegion.h"
 
@@ -30,6 +31,23 @@
     return false;
 }
 
+// The region scaled pixel by pixel: a device pixel is kept when the window pixel under its centre
+// is kept. The area searched comes from the region itself, never from a result under test.
+QRegion CentreSampled(const QRegion& region, double factor) {
+    const QRect box = region.boundingRect();
+    const int left = static_cast<int>(std::floor(box.x() * factor));
+    const int top = static_cast<int>(std::floor(box.y() * factor));
+    const int right = static_cast<int>(std::ceil((box.x() + box.width()) * factor));
+    const int bottom = static_cast<int>(std::ceil((box.y() + box.height()) * factor));
+    QRegion result;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (region.contains(QPoint(static_cast<int>(std::floor((x + 0.5) / factor)),
+                                       static_cast<int>(std::floor((y + 0.5) / factor)))))
+                result += QRect(x, y, 1, 1);
+    return result;
+}
+
 const QRegion& MainSkin() {
     static const QRegion region = *CreateSkinRegion(QImage(":/resources/skin_main.bmp"));
     return region;
@@ -48,14 +66,7 @@
     for (double factor : {1.25, 1.5}) {
         SCOPED_TRACE(factor);
         const QRegion scaled = ScaleRegion(MainSkin(), factor);
-        // The reference keeps a device pixel when the window pixel under its centre is kept.
-        QRegion reference;
-        const QRect box = scaled.boundingRect().adjusted(-2, -2, 2, 2);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (MainSkin().contains(QPoint(static_cast<int>(std::floor((x + 0.5) / factor)),
-                                               static_cast<int>(std::floor((y + 0.5) / factor)))))
-                    reference += QRect(x, y, 1, 1);
+        const QRegion reference = CentreSampled(MainSkin(), factor);
         int differing = 0;
         for (const QRect& r : scaled.xored(reference))
             for (int y = r.top(); y <= r.bottom(); ++y)
@@ -65,6 +76,25 @@
                 }
         EXPECT_LT(differing, MainSkin().boundingRect().height() * 4);
     }
+}
+
+// A whole number of thirds never puts an edge on the centre of a device pixel, so each edge has
+// one nearest pixel and the result is known exactly.
+TEST(DeviceRegion, ThirdsMatchTheReferenceExactly) {
+    for (int thirds : {2, 4, 5, 7}) {
+        SCOPED_TRACE(thirds);
+        const double factor = thirds / 3.0;
+        const QRegion scaled = ScaleRegion(MainSkin(), factor);
+        // Compared by area: equal areas may be cut into different rectangles.
+        EXPECT_TRUE(scaled.xored(CentreSampled(MainSkin(), factor)).isEmpty());
+    }
+}
+
+TEST(DeviceRegion, ARectangleThatRoundsToNothingDropsOut) {
+    const QRegion strip(4, 0, 1, 8);
+    const QRegion block(8, 0, 8, 8);
+    EXPECT_TRUE(ScaleRegion(strip, 0.25).isEmpty());
+    EXPECT_EQ(ScaleRegion(strip + block, 0.25), QRegion(2, 0, 2, 2));
 }
 
 TEST(DeviceRegion, TheTwiceSizeOutlineServesAboveARatioOfOne) {
@@ -80,10 +110,14 @@
         {2.0, region2x, region2x},
         {3.0, region2x, QRegion(2, 0, 4, 3)},
         {1.5, region2x, QRegion(1, 0, 2, 2)},
+        {1.0, QRegion(), region},
+        {1.5, QRegion(), QRegion(0, 0, 3, 2)},
         {2.0, QRegion(), QRegion(0, 0, 4, 2)},
+        {3.0, QRegion(), QRegion(0, 0, 6, 3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(testing::Message() << c.ratio << (c.twice.isEmpty() ? " without" : " with")
+                                        << " the twice-size outline");
         EXPECT_EQ(DeviceRegion(region, c.twice, c.ratio), c.expected);
     }
 }
